The CMOS access order cases check the value of each read, but for a data write they check only whether a fault is reported. A write that reaches the wrong byte would therefore pass. A case can also name at most one faulting access, so interleavings in which several processors lose their index cannot be described. I want every case to check what CMOS RAM holds once its accesses are done, and cases with more than one fault to be possible and present. The fault text test should also check that the byte its writer selected stays untouched.

The table replays port accesses in a fixed order and checks each one as it happens. A read is compared with the byte it should return, so a read that lands on the wrong index fails. A data write has no such comparison: the only thing checked for it is whether `fault` is empty. Where the byte went is never examined in the table, although landing on another processor's index is half of what these cases are about.

The case about a write that depends on a read shows the gap. Processor 0 selects 0x51 and reads 0x11, processor 1 selects 0x55 and reads 0x55, and processor 0 then writes 0x26. The write should land on 0x55. Suppose the chipset reported the fault but stored 0x26 at 0x51. Under the present lines the message is there at position 4 and no later read looks at either byte, so the case passes.

The second limit is in the shape of the expectation. `faultAt` is a single optional position, and the check is `c.faultAt == i`. If three processors point the index in turn and the first two then read, both reads are faults. With `faultAt` set to 3 the message at position 4 fails the test, and with 4 the one at position 3 does. No value describes that sequence.

For the stored bytes I give each case a map from index to final value, holding only the bytes that change. Before the accesses run, I copy `cmos.bytes` and apply the map to the copy; after the last access I compare all 128 bytes. In the example above the map is 0x55 to 0x26. A chipset that stored at 0x51 would now fail twice, because 0x51 would hold 0x26 instead of 0x11 and 0x55 would still hold 0x55 instead of 0x26.

Another way is to append a read after each write and let the existing read check do the work. I decide against it because a read needs the index to point at the right place, and an extra index write changes the very ordering under test. It would also look at one byte, while a stray write could be at any other. Looking directly at `cmos.bytes` disturbs nothing, and the fault text test already does it.

For the faults, the smallest step would be a set of positions in place of the optional. I prefer to mark the access itself. Positions have to be counted by hand, they shift when an access is inserted, and a position past the end of the list silently matches nothing. A flag on `Access` has none of these problems and allows any number of faults. Since `Access` already has one bare `bool`, I name the value `kFault` so that a second `true` in a row cannot be misread.

Both new members have default initializers. An access that is no fault simply leaves the flag out, and a case that stores nothing leaves the map out. Leaving the map out is not a weaker expectation: the copy then equals the starting bytes, so the case asserts that nothing in CMOS RAM changes. That now holds for the cases that only read.

The first new case has three processors point the index at 0x51, 0x54 and 0x55 before any of them reads. All three reads then return 0x55. The reads of processors 0 and 1 are faults, while processor 2 wrote the index last, so its read is none. The companion case does the same with writes: processor 1 writes 0x99, processor 0 writes 0x26, both land on 0x55, and processor 2 reads 0x26. The final map is 0x55 to 0x26, with 0x51 and 0x54 unchanged.

The next one covers recovery. Processor 0 selects 0x51, processor 1 selects 0x54, and processor 0 selects 0x51 again before writing 0x26. That write is no fault, because nobody has written the index since. Processor 1 then reads 0x26 from 0x51 instead of 0x44 from 0x54, and this read is the fault. It pins down that the latest index write of each processor counts, not its first.

The last one interleaves two read-then-write sequences. Processor 0 reads 0x11 at 0x51, processor 1 reads 0x44 at 0x54, and processor 0's 0x26 goes to 0x54, where processor 1's 0x99 replaces it. Only processor 0's write is a fault. At the end 0x51 still holds 0x11, so processor 0's update is gone altogether, which only a look at the whole RAM makes plain.

These expectations follow the documented contract of `CmosAccessOrder`: a data access is clean when it lands on the index its processor wrote last and nobody has written one since. `ChipsetPorts` says in turn that a faulting access is still carried out where the index points. I keep to sequences that this contract settles, and I do not pin the text of a read fault, because its exact wording still has to be checked in the implementation.

The fault text test gets the matching check. It already expects 0xFF at 0x54; it should also expect 0x51, which processor 0x10 selected, to keep its initial 0. The remaining work is small: `<map>` has to be included, which the comparison of `CmosIndexWrites()` needs anyway, and the comment above the fault check has to speak of marked accesses instead of one expected position. `<optional>` stays, since the `reset` argument still uses it. The existing sequences and their expected faults remain as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // write is a fault, and lands where the other processor pointed the index.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,36 +21,60 @@
   // For a read this is the byte at the index the chipset holds at that moment, which need not be
   // the index this processor wrote.
   uint8_t value;       // written, or (for a read) expected
+  bool fault = false;  // kFault on an access that is a fault, left out on the others
 };
+
+// Names the last member of an Access, which would otherwise be one more bare true.
+constexpr bool kFault = true;
 
 // The accesses are replayed in list order on one thread, so each interleaving of processors is
 // fixed and repeatable. The APIC IDs are plain arguments and need no processors in the machine.
 struct OrderCase {
   const char* name;
   std::vector<Access> accesses;
-  // A position in accesses, counted from 0. An empty optional compares unequal to every position,
-  // so such a case expects no fault at all.
-  std::optional<size_t> faultAt;  // the access that is a fault, if any
+  // What the accesses leave in CMOS RAM, by index: only the bytes whose value changes. Every other
+  // byte must keep what it held before the first access, so a data write that lands on the wrong
+  // index shows at both indexes. Left out where the accesses change nothing.
+  std::map<uint8_t, uint8_t> stored = {};
 };
 
 TEST(CmosAccessOrder, AnotherProcessorsIndexWriteBetweenAPairIsAFault) {
   const OrderCase cases[] = {
       {"two pairs one after the other",
-       {{0, 0x70, true, 0x51}, {0, 0x71, false, 0x11}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44}}, std::nullopt},
+       {{0, 0x70, true, 0x51}, {0, 0x71, false, 0x11}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44}}},
       {"a read between another's index write and its read",
-       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {0, 0x71, false, 0x44}}, 2},
+       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {0, 0x71, false, 0x44, kFault}}},
       {"the second processor's pair is whole, the first one's write is not",
-       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44}, {0, 0x71, true, 0x99}}, 3},
+       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44}, {0, 0x71, true, 0x99, kFault}},
+       {{0x54, 0x99}}},
       {"a read and the write after it, on one index, by one processor",
-       {{0, 0x70, true, 0x51}, {0, 0x71, false, 0x11}, {0, 0x71, true, 0x26}}, std::nullopt},
+       {{0, 0x70, true, 0x51}, {0, 0x71, false, 0x11}, {0, 0x71, true, 0x26}},
+       {{0x51, 0x26}}},
       {"the write that depends on a read, after another's whole pair",
        {{0, 0x70, true, 0x51}, {0, 0x71, false, 0x11}, {1, 0x70, true, 0x55}, {1, 0x71, false, 0x55},
-        {0, 0x71, true, 0x26}},
-       4},
-      {"a processor pointing the index twice", {{1, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44}},
-       std::nullopt},
-      {"a data access with no index write of its own is no pair", {{0, 0x70, true, 0x54}, {0, 0x71, false, 0x44},
-       {1, 0x71, false, 0x44}}, std::nullopt},
+        {0, 0x71, true, 0x26, kFault}},
+       {{0x55, 0x26}}},
+      {"a processor pointing the index twice",
+       {{1, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44}}},
+      {"a data access with no index write of its own is no pair",
+       {{0, 0x70, true, 0x54}, {0, 0x71, false, 0x44}, {1, 0x71, false, 0x44}}},
+      // The last index write wins: the two processors before it both lose their index.
+      {"three processors point the index before any of them reads",
+       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {2, 0x70, true, 0x55}, {0, 0x71, false, 0x55, kFault},
+        {1, 0x71, false, 0x55, kFault}, {2, 0x71, false, 0x55}}},
+      {"two processors write where a third one pointed the index",
+       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {2, 0x70, true, 0x55}, {1, 0x71, true, 0x99, kFault},
+        {0, 0x71, true, 0x26, kFault}, {2, 0x71, false, 0x26}},
+       {{0x55, 0x26}}},
+      {"a processor pointing the index again after another's index write",
+       {{0, 0x70, true, 0x51}, {1, 0x70, true, 0x54}, {0, 0x70, true, 0x51}, {0, 0x71, true, 0x26},
+        {1, 0x71, false, 0x26, kFault}},
+       {{0x51, 0x26}}},
+      // Processor 0's byte lands on 0x54 and is overwritten there, so its update is lost altogether.
+      {"two reads, each with a write that depends on it, interleaved",
+       {{0, 0x70, true, 0x51}, {0, 0x71, false, 0x11}, {1, 0x70, true, 0x54}, {1, 0x71, false, 0x44},
+        {0, 0x71, true, 0x26, kFault}, {1, 0x71, true, 0x99}},
+       {{0x54, 0x99}}},
   };
   const sim::MachineDescription machine = testing_support::OneProcessorMachine();
   for (const OrderCase& c : cases) {
@@ -63,6 +88,10 @@
     cmos.bytes[0x51] = 0x11;
     cmos.bytes[0x54] = 0x44;
     cmos.bytes[0x55] = 0x55;
+    auto expectedBytes = cmos.bytes;
+    for (const auto& [index, stored] : c.stored) {
+      expectedBytes[index] = stored;
+    }
     sim::PciConfigSpace pci(machine);
     sim::ChipsetPorts ports(cmos, pci);
     for (size_t i = 0; i < c.accesses.size(); ++i) {
@@ -81,9 +110,13 @@
         ASSERT_TRUE(ports.Read(a.apicId, a.port, 1, &value, &fault));
         EXPECT_EQ(value, a.value) << "the read lands where the chipset's index points";
       }
-      // This checks both directions, a missing message at the expected position and a message
-      // anywhere else.
-      EXPECT_EQ(!fault.empty(), c.faultAt == i) << fault;
+      // This checks both directions, a missing message on an access marked as a fault and a message
+      // on any other.
+      EXPECT_EQ(!fault.empty(), a.fault) << fault;
+    }
+    // A read is checked as it happens; where a write landed shows only in the bytes left behind.
+    for (size_t index = 0; index < expectedBytes.size(); ++index) {
+      EXPECT_EQ(cmos.bytes[index], expectedBytes[index]) << "CMOS byte " << index << " after the last access";
     }
   }
 }
@@ -103,6 +136,8 @@
             "write of port 0x71 by APIC ID 0x10 after its index write of 0x51 lands on index 0x54, written since by "
             "APIC ID 0x21: the CMOS accesses of processors running at once interleave");
   EXPECT_EQ(cmos.bytes[0x54], 0xFF);
+  // The byte processor 0x10 selected still holds its initial 0.
+  EXPECT_EQ(cmos.bytes[0x51], 0x00);
   // Only writes of port 0x70 are counted: processor 0x10 also wrote port 0x71, yet its count stays
   // 1.
   EXPECT_EQ(ports.CmosIndexWrites(), (std::map<uint32_t, uint32_t>{{0x10, 1}, {0x21, 1}}));
